The waits between the steps of an archive restore are unreliable. The default timer can lose the hours a computer spends asleep, so a check planned four hours ahead may come far too late, and waits of more than about 25 days are cut short. A wait supplied through setWait() can start overlapping checks by calling back twice, and must not call back after the object is deleted. Time spent asleep should count, long waits should run in full, and repeated or late callbacks should do nothing. A system clock moved forward may bring a default-timer check early, but no sooner than the 60-second minimum.

A restore spends nearly all of its life waiting, and waitThen() is where that happens. After raising the interval to MinimumCheckInterval, it either hands the seconds and the continuation to m_wait or makes one QTimer::singleShot call for the whole wait. Both branches trust something they should not. The default branch trusts one timer to measure hours or days, and the other trusts foreign code to call the continuation once, while the object still exists.

The default branch has two faults. The first is written in its own comment: the timer takes int milliseconds, so the product is cut to the int maximum. An interval of 2592000 seconds, which is 30 days, becomes 2592000000 milliseconds and is cut to 2147483647. The check then comes after about 24.9 days, although the option asked for 30.

The second fault matters more in daily use. Timers normally run on a monotonic clock, and on several platforms that clock stands still while the computer sleeps. Take the 14400 seconds of the first S3 Standard check. If the computer goes to sleep after one hour and wakes five hours later, six hours have passed, but the timer still has 10800 seconds to go. The check comes nine hours after the answer instead of four, and the restored copy lies unused in the meantime.

The replacement branch passes the bare continuation to m_wait. If the replacement calls it twice, check() runs twice, m_checks goes up twice and run() assigns m_current while the first check is still in flight. The first operation is then no longer held by this object, and the finish of one check can be judged with the operation of the other. Each of the two chains would probably go on to schedule further waits.

The comment above setWait() also puts the lifetime on the caller: the continuation captures this object, so it must not be called after deletion. The default timer is safe here because it is bound to the object. I want both kinds of wait to have that safety, and I prefer to provide it once rather than in two ways.

So I give the wait an object of its own, RestoreWait, a small QObject local to this file and a child of the restore. It holds the length, the continuation and the start time. Its proceed() swaps the continuation out before calling it, so a second call finds nothing to run. Because it is a child, deleting the restore deletes it too, and a QPointer to it becomes null. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the header stays as it is.

For the default timer, arm() compares the length with the time that has passed and, if some remains, sets a timer for at most LongestWaitStep. When that fires, arm() runs again. The 30-day wait becomes 43200 steps of 60000 milliseconds each, so the int limit no longer plays a part. The remainder is always computed from the start of the wait, so small delays of single steps do not add up. The cost is one short wake-up per minute, which is negligible beside a request to a storage provider.

Time passed is the larger of two readings, the system clock and a QElapsedTimer. The system clock alone would be wrong if somebody set it back, because the wait would grow by that amount. The monotonic clock alone is what fails during sleep. In the example above, the system clock shows more than 21600 seconds after waking, which is beyond 14400, so the check follows when the current step ends, at most about a minute later.

Taking the larger reading means that a system clock moved forward can end a wait early. That is acceptable, because an early check merely answers "not yet" and the next wait begins. It must not defeat the minimum distance, though. LongestWaitStep therefore equals MinimumCheckInterval, and since waitThen() never asks for less than that, the clocks are consulted again only after one whole step. I use Qt::PreciseTimer for the steps, because a coarse timer may fire somewhat before its time.

A simpler alternative is to keep the single timer and multiply less, for example by chaining timers of the int maximum. That would cure the 25-day cut but leave the sleeping computer unsolved. Another is to listen for the platform's resume notifications, which would need separate code per system for something that a minute's polling settles everywhere.

For the replacement branch, m_wait still receives the same seconds, already raised to the minimum, and a callable of the same type. The callable now holds a guarded pointer and calls proceed() only if the wait still exists. A replacement that calls back once sees no difference: an immediate call still reaches check() directly, since the RestoreWait exists before m_wait is called. Calls must still arrive in this object's thread, because neither the QPointer nor the swap is meant to protect against concurrent use, and the setWait() comment should keep that rule while dropping the one about deletion.

One order of events needs care. check() can call finish() when the engine refuses the operation, and a slot may delete the restore there, which deletes the RestoreWait in the middle of proceed(). For this reason proceed() moves the continuation to a local variable, calls deleteLater() before running it, and touches no member afterwards. Deleting the object directly after the call would be wrong in exactly that case.

Several comments change with the behaviour. The destructor's remark about the default timer now applies to a wait of either kind, the file's opening comment should say who holds the continuation, and run() can state why m_current is free when it stores an operation. The limits header has no further use here once the int maximum is gone.

The existing tests drive the object through setWait() with a callback that records the seconds, and they compare checkCount() with the number of "not yet" answers plus one, so they should keep their results. New tests should call the continuation twice from a replaced wait and expect checkCount() to rise by one only. They should also keep a continuation, delete the restore, call it and expect nothing to happen. The sleep and the long wait are hard to test without control of the clocks, so for those I rely on the arithmetic in arm() being short enough to check by reading.

@@ -3,7 +3,8 @@
  * request, onRequested() judges the answer and schedules check(), and onChecked() either ends the
  * run or schedules the next check. m_current holds the operation in flight and is emptied by
  * takeCurrent() once it has finished. The run closes through finish(); there is no upper limit on
- * the number of checks before that.
+ * the number of checks before that. Between the steps a RestoreWait holds the continuation, both
+ * for the default timer and for a wait given to setWait(), and lets it run once at most.
  */
 #include "Operation/Archive/archiverestore.h"
 
@@ -14,14 +15,83 @@
 #include "Operation/Engine/operationmanager.h"
 #include "Operation/ioperation.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <utility>
 
 namespace NRQ {
 namespace Cloud {
 namespace Archive {
+
+namespace {
+
+// The longest single timer of a wait, in seconds: how long a wait that is over already, because the
+// computer slept through its end, may go unnoticed after waking. Not shorter than the minimum
+// between checks, so that a system clock set forward cannot bring two checks closer than that.
+constexpr qint64 LongestWaitStep = ArchiveRestore::MinimumCheckInterval;
+
+// The wait before one step of a restore. It keeps the continuation and runs it once at most. As a
+// child of the restore it is deleted together with it, and the continuation then never runs.
+class RestoreWait : public QObject
+{
+public:
+    RestoreWait(qint64 seconds, std::function<void()> then, QObject* parent)
+        : QObject(parent)
+        , m_seconds(seconds)
+        , m_then(std::move(then))
+        , m_startedAt(QDateTime::currentMSecsSinceEpoch())
+    {
+        m_sinceStart.start();
+    }
+
+    // Waits by timer, in steps, and proceeds when the time is over. What remains is computed from
+    // the start of the wait each time, so delays of single steps do not add up.
+    void arm()
+    {
+        const qint64 remaining = m_seconds - passedSeconds();
+        if (remaining <= 0) {
+            proceed();
+            return;
+        }
+        // Precise, as a coarse timer may fire before its time.
+        const int milliseconds = int(std::min(remaining, LongestWaitStep) * 1000);
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [this] { arm(); });
+    }
+
+    // Runs the continuation; every later call does nothing.
+    void proceed()
+    {
+        std::function<void()> then;
+        then.swap(m_then);
+        if (!then)
+            return;
+        // The continuation may end in the deletion of the restore and of this child, so nothing
+        // here is touched after it.
+        deleteLater();
+        then();
+    }
+
+private:
+    // The larger reading counts: the monotonic clock may stand still while the computer sleeps,
+    // and the system clock may be set back.
+    qint64 passedSeconds() const
+    {
+        const qint64 bySystemClock = QDateTime::currentMSecsSinceEpoch() - m_startedAt;
+        return std::max(m_sinceStart.elapsed(), bySystemClock) / 1000;
+    }
+
+    const qint64 m_seconds;
+    std::function<void()> m_then;
+    const qint64 m_startedAt;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 ArchiveRestore::ArchiveRestore(const QVariantMap& cloudConfig, const QString& path,
                                QSharedPointer<Api::ArchiveOption> option, QObject* parent)
@@ -32,16 +102,16 @@
 {
 }
 
-// Drops an operation still in flight. A waiting default timer needs no cleanup, as it is bound to
-// this object and will not fire after it is gone.
+// Drops an operation still in flight. A wait needs no cleanup, whoever does the waiting: its
+// RestoreWait is a child of this object, and the continuation does not run after it is gone.
 ArchiveRestore::~ArchiveRestore()
 {
     if (m_current)
         m_current->remove();
 }
 
-// The callback handed to wait captures this object, so a replacement must not call it after the
-// object is deleted.
+// The callback handed to wait does nothing when it is called again or after this object is deleted.
+// A replacement must still call it in this object's thread.
 void ArchiveRestore::setWait(Wait wait)
 {
     m_wait = std::move(wait);
@@ -83,7 +153,9 @@
 {
     if (!operation)
         return false;
-    // Stored and connected before exec(), so that a quick finish finds both in place.
+    // Stored and connected before exec(), so that a quick finish finds both in place. No operation
+    // in flight is replaced here: start() refuses to run beside one, and a wait leads to check()
+    // once at most.
     m_current = operation;
     // Queued: the operation is never dropped inside its own signal.
     connect(operation.data(), &IOperation::finished, this, done, Qt::QueuedConnection);
@@ -125,7 +197,8 @@
 
 void ArchiveRestore::check()
 {
-    // Counted before sending, so a check the engine refuses is included.
+    // Counted before sending, so a check the engine refuses is included. A repeated callback of a
+    // replaced wait does not get here and is not counted.
     ++m_checks;
     if (!run(OperationManager::instance().archiveCheckReadyForDownload(m_cloudConfig, m_path),
              &ArchiveRestore::onChecked))
@@ -154,14 +227,20 @@
     // An option without intervals must not turn the checks into a busy loop.
     seconds = std::max(seconds, MinimumCheckInterval);
     NrqDebug("NRC").debug() << "ArchiveRestore" << ":" << "next readiness check in" << seconds << "s, path:" << m_path;
+    auto* const wait = new RestoreWait(seconds, then, this);
     if (m_wait) {
-        m_wait(seconds, then);
-        return;
-    }
-    // The timer takes int milliseconds: 14400 seconds become 14400000, and waits above 2147483
-    // seconds, nearly 25 days, are cut to the int maximum.
-    const qint64 milliseconds = std::min<qint64>(seconds * 1000, std::numeric_limits<int>::max());
-    QTimer::singleShot(int(milliseconds), this, then);
+        // The replacement may keep its callback for as long as it likes, so it gets a guarded
+        // pointer instead of the continuation itself.
+        const QPointer<RestoreWait> guard(wait);
+        m_wait(seconds, [guard] {
+            if (guard)
+                guard->proceed();
+        });
+        return;
+    }
+    // In steps of LongestWaitStep: 14400 seconds become 240 timers of 60000 milliseconds, and no
+    // wait is too long for the int milliseconds of a timer.
+    wait->arm();
 }
 
 void ArchiveRestore::finish(Outcome outcome, int code, const QString& message)
